When writing the test registration, reading one at its size bound or finding the cache root fails unexpectedly, the batch check tests do not say why. Such a failure should end the test cleanly and show the error's own text, so that its cause is readable from the test output.

Several tests use a fallible result without looking at it first. The registration's XML is taken by dereferencing the return value of `to_xml` directly, in two tests. If `to_xml` ever refuses the value, that dereference is undefined behaviour, so the test may crash or write rubbish as its fixture. The cache root test calls `batch_cache_root().value()`, which throws `std::bad_expected_access` on failure, and the generic text of that exception does not carry our error. The check of a registration at exactly `MAX_REGISTRATION_BYTES` only asserts `has_value()`, so a refusal there prints that a boolean is false and drops the reason.

I hold each result in a local, assert that it has a value, and stream its error text into the assertion. I considered a shared helper for the XML, but there are only two uses. A helper that returns a string could not use `ASSERT_TRUE` to stop the calling test, so it would have to hand back a made-up fixture. With the assertion in the test body, nothing continues on a missing value. The result of the batch check at the bound is a `Reply`, whose error is already a `std::string`, so it is streamed directly, while the core's errors need `text()`. That check can stay an `EXPECT_TRUE`, because the refusals after it do not depend on its value.

As an example, suppose the registration at its bound is refused with "Property list too large". Today the output only says that `check().has_value()` is false; afterwards it also contains that sentence. If `batch_cache_root` fails while HOME is "/Users/someone", today the test ends in an exception without our text, and afterwards it ends in a failed assertion that shows it.

When everything succeeds, the same values are compared: the XML is still padded with newlines to the same bound, and both expected cache paths are unchanged. An assertion that returns early from the cache root test still restores HOME, because `ScopedEnv` does that in its destructor.

@@ -70,8 +70,9 @@
   voice.set("Components", liftcore::plist_util::Value(std::move(components)));
   liftcore::plist_util::Dictionary root;
   root.set("Voice", liftcore::plist_util::Value(std::move(voice)));
-  banklift_test::write_file(dir_ / "registration.plist",
-                            *liftcore::plist_util::to_xml(liftcore::plist_util::Value(root)));
+  const auto registration = liftcore::plist_util::to_xml(liftcore::plist_util::Value(root));
+  ASSERT_TRUE(registration.has_value()) << registration.error().text();
+  banklift_test::write_file(dir_ / "registration.plist", *registration);
 
   const fs::path lily = make("lily", LILY, "Lily");
   const fs::path broken = dir_ / "media" / "broken";
@@ -104,10 +105,12 @@
     return check_batch_locked_with(
         cache_, {}, [this](const Value& s) { steps_.push_back(s); }, registration, dir_ / "state", folders_);
   };
-  std::string text = *liftcore::plist_util::to_xml(liftcore::plist_util::Value(liftcore::plist_util::Dictionary()));
-  text.resize(liftcore::dates::MAX_REGISTRATION_BYTES, '\n');
-  banklift_test::write_file(registration, text);
-  EXPECT_TRUE(check().has_value());
+  auto text = liftcore::plist_util::to_xml(liftcore::plist_util::Value(liftcore::plist_util::Dictionary()));
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  text->resize(liftcore::dates::MAX_REGISTRATION_BYTES, '\n');
+  banklift_test::write_file(registration, *text);
+  const Reply at_bound = check();
+  EXPECT_TRUE(at_bound.has_value()) << at_bound.error();
 
   for (const auto& [past, size] : {std::pair{registration, liftcore::dates::MAX_REGISTRATION_BYTES + 1},
                                    std::pair{receipt, liftcore::dates::MAX_OWNED_RECEIPT_BYTES + 1}}) {
@@ -125,12 +128,16 @@
 TEST(DeskBatchCacheRoot, UnderTheHomeFolder) {
   {
     ScopedEnv home("HOME", "/Users/someone");
-    EXPECT_EQ(batch_cache_root().value(), fs::path("/Users/someone/Library/Caches/Banklift"));
+    const auto root = batch_cache_root();
+    ASSERT_TRUE(root.has_value()) << root.error().text();
+    EXPECT_EQ(*root, fs::path("/Users/someone/Library/Caches/Banklift"));
   }
   ScopedEnv home("HOME", std::nullopt);
   const struct passwd* account = ::getpwuid(::getuid());
   ASSERT_NE(account, nullptr);
-  EXPECT_EQ(batch_cache_root().value(), fs::path(account->pw_dir) / "Library/Caches/Banklift");
+  const auto root = batch_cache_root();
+  ASSERT_TRUE(root.has_value()) << root.error().text();
+  EXPECT_EQ(*root, fs::path(account->pw_dir) / "Library/Caches/Banklift");
 }
 
 }  // namespace
